When a write of an answer fails, Response goes on as if nothing had happened. A failed piece still counts as written, so Complete can report a whole body that the client never got. Later pieces are still sent after the gap, and the error does not say how far the answer had come.

We want the first failed write to end the answer. Complete must then be false, Gone true, and further Write calls and Finish must fail as a closed connection. The first error should keep its cause and say whether the head failed or how many bytes had been written. Successful answers must behave as today.

Response keeps two numbers about the body, length_ and written_, and Complete compares them. The trouble is the moment at which written_ moves. In Write the piece is added to written_ first and handed to ex_->WriteBody afterwards, so the count says what the handler offered and not what the exchange accepted. If WriteBody fails, the error goes back to the caller, but the object itself keeps no trace of the failure.

Send has the same flaw in a different form. It sets written_ to length_ as soon as the head is out, before the body is written. Even a correct count would not help there, because Complete looks at the numbers only when mode_ is Length, and Send uses Whole. A Send whose head or body fails is therefore always reported as complete. A stream has the same gap, since Complete returns true for Stream whatever happened to its chunks.

This matters because the server closes the connection after an answer that is not complete, so Complete is one of the things that decide whether the connection is used again. The exchange probably notices its own failures as well, but Response should not give a wrong answer and rely on someone else to correct it.

Take Begin(200, 5), then Write("ab"), which succeeds, then Write("cde"), which fails because the client has gone. Under the present lines written_ is 2 after the first piece and becomes 5 before the second one reaches the exchange. The caller gets the bare cause, and Complete compares 5 with 5 and returns true. With the new accounting the second Write fails with "ответ оборван после 2 из 5 байт" in front of the cause, Complete returns false, and Gone returns true without asking the exchange.

The second example is a stream whose head fails. Today StartStream returns the error, but started_ is already true and mode_ is Stream, so a handler that ignores the result can call Write("x") and the chunk goes to ex_->WriteBody although no head went out properly. Complete is still true. Afterwards, StartStream reports that the head of answer 200 was not sent, the later Write is refused before the exchange is touched, and Complete is false.

The failure has to be remembered for good, not just left out of the count. If I only moved the addition behind the successful write, a handler could fail with "cde", retry it, succeed, and arrive at 5 of 5. The failed attempt may already have put some of those bytes on the wire, so the client could receive a garbled body that we call whole. Once one write has failed, nothing sent later can repair the answer.

The plain way to remember it would be a boolean member, but that means changing the class declaration, and I want to keep this inside the implementation. written_ can carry the state instead: the largest 64-bit value serves as a mark, kBroken, because no real answer gets that far. Each place that reads written_ for a decision has to test for the mark first. In Write that test must come before the subtraction length_ - written_, which would otherwise wrap, and in Complete it must come before the comparison with length_.

Each write of a head or a body needs the same treatment of its result, so I put that into two small file-local functions, HeadDone and BodyDone. They take the result and a reference to the count. HeadDone only marks a failure, while BodyDone also adds the bytes when the write succeeded. This keeps Send, Begin, StartStream and Write short, and it leaves one place for each kind of write where the mark is set.

The same functions can improve the error. At the time of the failure the old count is still known, and after the mark is set it is lost, so this is the right moment to put it into the message. Error::Wrap puts a context in front and keeps the identities, so a caller that checks for ErrGone with Is still recognises it. For an answer with a known length the text gives the bytes written and the total, and for a stream only the bytes, because a stream has no total. The count covers pieces that were accepted in full before the failing one, and I do not claim to know how much of the failing piece got through.

Calls after the failure need an error too. I use ErrGone with a short context, because its documented meaning, that the client went away or the answer did not move in time, is what a failed write amounts to. Write after a failed Send still gets the existing refusal, since the check for Whole comes first and an answer made by Send takes no pieces anyway. Send, Begin and StartStream after a failure are still refused with ErrStarted, because started_ is set before the head is written.

Gone should agree with this. Event handlers poll it to decide whether to stop, and one that ignored a failed Write would otherwise keep going until the exchange itself reported the loss. Finish currently returns success for any started answer, including a broken one, so it gets the same check in front. The server calls Finish only for answers that have not started, so its ordinary path does not change.

HEAD needs care because its body never reaches the exchange. The count must still advance there, so that Begin with 5 and pieces that add up to 5 become complete for HEAD as they do now. I therefore add the size directly in the branch that skips the write, which also serves empty pieces. In Send that branch sets written_ to length_. A HEAD answer can then break only at its head. One small difference remains: an empty piece passed to Write after a failure is now refused, whereas today it succeeds.

For successful answers the numbers come out as before: written_ ends at the same value after each call, and only the point within the call at which it changes is different. The refusal of a piece longer than the declared length also stays as it is. It happens before any write and does not break the answer, so a handler that offers too much can still send a shorter piece.

Tests should use an exchange whose writes can be made to fail. They should pin down a failing head for Send, Begin and StartStream, and a failing body for Send, for a declared length and for a stream. In each case Complete is false, Gone is true and the first error still matches its cause. After a failed piece the exchange must see no further WriteBody call, even if it would accept one. Begin with length 0 and a failing head deserves its own case, because there 0 equals 0 and today's comparison calls it complete.

@@ -2,9 +2,13 @@
  * Turns parsed request parts into the Request a handler reads, and holds the Response to one
  * answer in one of its forms. Target, query and cookies are decoded once in Make; body reads and
  * answer writes pass on to the shared exchange. Response keeps the state that decides which calls
- * are still allowed: whether it has started, its mode, and the declared and written lengths.
+ * are still allowed: whether it has started, its mode, the declared and written lengths, and
+ * whether a write has failed. The first failed write ends the answer: later pieces are refused and
+ * the answer does not count as complete.
  */
 #include "http/request.h"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -88,6 +92,38 @@
 
 namespace {
 const base::Error ErrStarted = base::Error::Sentinel("ответ уже начат");
+// For calls that come after a failed write; callers recognise it as ErrGone.
+const base::Error ErrBroken = ErrGone.Wrap("ответ уже оборван");
+
+// Takes the place of the written count once a write has failed. No answer gets as far as this many
+// bytes, so the value cannot be mistaken for a real count.
+constexpr std::uint64_t kBroken = std::numeric_limits<std::uint64_t>::max();
+
+// Passes on the result of writing the head. A failure marks the answer as broken, and its error
+// names the status in front of the cause.
+base::Result<> HeadDone(base::Result<> r, int status, std::uint64_t& written) {
+  if (r) return r;
+  written = kBroken;
+  return base::Fail(r.error().Wrap(fmt::format("заголовок ответа {} не отправлен", status)));
+}
+
+// Passes on the result of writing `size` bytes of the body, and counts them when it succeeded. A
+// failure marks the answer as broken, and its error tells how many bytes had been written before
+// this piece; `length` is the declared length, which a stream does not have.
+base::Result<> BodyDone(base::Result<> r, std::uint64_t size, std::optional<std::uint64_t> length,
+                        std::uint64_t& written) {
+  if (r) {
+    written += size;
+    return r;
+  }
+  // Read before the mark replaces it: afterwards the count is lost.
+  const std::uint64_t before = std::exchange(written, kBroken);
+  if (length) {
+    return base::Fail(
+        r.error().Wrap(fmt::format("ответ оборван после {} из {} байт", before, *length)));
+  }
+  return base::Fail(r.error().Wrap(fmt::format("ответ оборван после {} байт", before)));
+}
 }
 
 base::Result<> Response::Send(int status, std::string_view body) {
@@ -98,11 +134,16 @@
   status_ = status;
   mode_ = detail::Exchange::Mode::Whole;
   length_ = body.size();
-  if (auto r = ex_->WriteHead(status, headers_, mode_, length_); !r) return r;
-  written_ = length_;
-  // For HEAD the exchange has been told the full body length but gets no body.
-  if (head_ || body.empty()) return {};
-  return ex_->WriteBody(body);
+  if (auto r = HeadDone(ex_->WriteHead(status, headers_, mode_, length_), status, written_); !r) {
+    return r;
+  }
+  // For HEAD the exchange has been told the full body length but gets no body; the length counts
+  // as written all the same.
+  if (head_ || body.empty()) {
+    written_ = length_;
+    return {};
+  }
+  return BodyDone(ex_->WriteBody(body), length_, length_, written_);
 }
 
 base::Result<> Response::Begin(int status, std::uint64_t length) {
@@ -111,7 +152,7 @@
   status_ = status;
   mode_ = detail::Exchange::Mode::Length;
   length_ = length;
-  return ex_->WriteHead(status, headers_, mode_, length_);
+  return HeadDone(ex_->WriteHead(status, headers_, mode_, length_), status, written_);
 }
 
 base::Result<> Response::StartStream(int status) {
@@ -119,7 +160,7 @@
   started_ = true;
   status_ = status;
   mode_ = detail::Exchange::Mode::Stream;
-  return ex_->WriteHead(status, headers_, mode_, 0);
+  return HeadDone(ex_->WriteHead(status, headers_, mode_, 0), status, written_);
 }
 
 base::Result<> Response::Write(std::string_view piece) {
@@ -127,30 +168,44 @@
   if (!started_ || mode_ == detail::Exchange::Mode::Whole) {
     return base::Fail("ответ не начат для записи по частям");
   }
+  // A piece sent after a failed write would follow a gap in the answer, so it is refused before
+  // the exchange is asked. This also keeps the mark out of the subtraction below.
+  if (written_ == kBroken) return base::Fail(ErrBroken);
   // The written count stays within the declared length, so the subtraction cannot wrap. After
   // Begin with 5 and a piece of 2, a piece of 4 exceeds the remaining 3 and is refused without
   // being counted.
   if (mode_ == detail::Exchange::Mode::Length && piece.size() > length_ - written_) {
     return base::Fail(fmt::format("ответ длиннее объявленных {} байт", length_));
   }
-  // Counted before the HEAD check, so that a HEAD answer can also become complete.
-  written_ += piece.size();
-  if (head_ || piece.empty()) return {};
-  return ex_->WriteBody(piece);
-}
-
-bool Response::Gone() const { return ex_->Gone(); }
+  // Counted without a write for HEAD, so that a HEAD answer can also become complete.
+  if (head_ || piece.empty()) {
+    written_ += piece.size();
+    return {};
+  }
+  std::optional<std::uint64_t> declared;
+  if (mode_ == detail::Exchange::Mode::Length) declared = length_;
+  return BodyDone(ex_->WriteBody(piece), piece.size(), declared, written_);
+}
+
+bool Response::Gone() const {
+  // After a failed write nothing more can reach the client, whatever the exchange says.
+  return written_ == kBroken || ex_->Gone();
+}
 
 std::stop_token Response::Stop() const { return ex_->Stop(); }
 
 base::Result<> Response::Finish() {
+  // A broken answer has started too, but it cannot be finished any more.
+  if (written_ == kBroken) return base::Fail(ErrBroken);
   if (started_) return {};
   // Uses the status from SetStatus, or 200 when none was set.
   return Send(status_, {});
 }
 
 bool Response::Complete() const {
-  // Only an answer with a declared length can fall short.
+  // A failed write leaves the answer cut short in any mode.
+  if (written_ == kBroken) return false;
+  // Apart from that, only an answer with a declared length can fall short.
   return mode_ != detail::Exchange::Mode::Length || written_ == length_;
 }
 
